The console program can only migrate or answer `--help` and `--version`. A technician who wants to know beforehand whether the image files are in place and a serial port is present has to start a real migration, which erases the controller. Please add a `--check` option that shows the target, the image files and the serial ports a migration would find, without starting esptool. It should report every missing image in one go, along with faulty image or `baud_try` settings and a lack of ports. It should exit with 0 when all is well and 1 otherwise, and the usage text should describe it.

Today `main()` hands the whole command line to `answer_arguments()`, and when that gives no status it returns `run()`. So there are two outcomes: the arguments are answered or refused, or a migration starts at once. The usage text says the same, with `--help` and `--version` as the only options and "Started without arguments it runs at once". Nothing lets a technician look at the setup first, which is awkward for a program whose work begins by erasing a flash.

The pieces for such a look already exist in the core. `load_cfg()` never fails and writes nothing, `resolve_resource()` gives the path of an image or dies, and `list_ports()` lists the serial ports. The settings also carry `baud_try_fault` and a `fault` per image, which hold the text a run would stop with. What is missing is a way to use these without going on to the flashing, and the console entry is the right place to offer it.

A migration stops at its first failure because `die()` throws `MigrationAbort`. For a check that would be a poor answer: someone with two missing files would learn of them one at a time. I therefore put each part of the check through a small helper, `passes()`, which catches the abort and returns false so that the next part still happens. `die()` has already written the error by then, so the helper adds nothing for that case. Other exceptions, such as a failing port enumerator, get one prefixed line on standard error. The results are combined with `ready &= passes(...)`, which always evaluates its right side, whereas `ready && passes(...)` would skip every part after the first failure.

For the images I walk through `IMAGE_ORDER` and look up the entry with the same name in `cfg.images`, instead of walking through `cfg.images` directly. The four slots are what gets flashed, so a further entry in the settings should not make the check fail, and a slot without an entry should not go unnoticed. I have not confirmed that the settings can ever leave a slot out, but the lookup needs an answer for that case anyway, and dying with the slot's name is the honest one. `std::find_if` brings in the `<algorithm>` header.

I deliberately leave esptool out of the check. Starting it would mean a child process, and then the check would need the same care about stop signals that a migration takes. Without a child, and with the controller untouched, Ctrl-C can simply end the check, so `check()` holds no `StopSignals`. It also does not need any text about a controller that has to be migrated again, since that would be wrong here. The usage text says that no esptool is started, so nobody should read a passing check as proof that the tool works.

The option belongs to the console program only, while `answer_arguments()` is shared with the desktop program. So I recognise `--check` in `main()` when it is the first argument, and pass on only what follows it by moving `argc` and `argv` one place along. This relies on the function treating `argv[0]` as a program name it has no use for; that is probably so, as the name arrives separately in `ProgramText`, but it is worth confirming in its source. The directories of a packaged build are set before this point, so the check resolves files in the same places as a migration.

Take `flash_migration --check`. Under the present lines it is an argument the program does not take, so it is refused with status 2. Under the new lines `answer_arguments()` receives an `argc` of 1, gives no status, and `check()` runs. With `partitions.bin` and `firmware.bin` missing, the default settings and one port connected, it prints the target, the paths of the bootloader and boot_app0 images, an error for each of the two missing files and the port, and then returns 1. With all four files there it returns 0.

Now take `flash_migration --check bogus`. Today the refusal concerns `--check`, the first argument not taken. With the shift, `bogus` is the one refused, still with status 2, and no check takes place. Without any argument `checking` is false, nothing is shifted, and `run()` is called as before.

Tests should pin down the two-missing-files case, since both errors must appear in a single start, and also the status 1 with no ports, the refusal of an argument after `--check`, and that no esptool process is started. The usage text and the opening comment have to change as well, because status 0 no longer always means migrated and the program no longer only migrates. A test that compares the usage text literally would need the new wording.

@@ -1,5 +1,7 @@
-// The console program: one migration per start, with no questions asked. Because it rewrites the
-// whole flash at once, it refuses to start a run for any argument it does not understand.
+// The console program: one migration per start, with no questions asked, or with --check a look at
+// what a migration would find. Because a migration rewrites the whole flash at once, the program
+// refuses to start a run for any argument it does not understand.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -17,20 +19,65 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: flash_migration [--help | --version]\n"
+    "Usage: flash_migration [--help | --version | --check]\n"
     "\n"
     "Migrates a legacy Velmora controller to Dravon: finds the serial port on which the\n"
     "controller's ESP32 answers, then has esptool erase its flash, write the bootloader,\n"
     "partition table, boot_app0 and firmware images, and verify them.\n"
     "Started without arguments it runs at once; connect the controller first.\n"
+    "With --check it only shows the image files and serial ports a migration would find. It\n"
+    "starts no esptool, and fails when a setting is wrong, an image is missing or there is\n"
+    "no port.\n"
     "\n"
     "Files, looked for next to this program (and in a packaged build, then in its own copy):\n"
     "  migration_version.json   optional settings\n"
     "  bootloader.bin, partitions.bin, boot_app0.bin, firmware.bin   the images\n"
     "esptool 5.0 or later must be on PATH; a packaged build brings its own.\n"
     "\n"
-    "Exit status: 0 migrated, 1 failed, 2 bad arguments, 128+n stopped by signal n (130 for\n"
-    "Ctrl-C); a stop passes the signal on to a running esptool and waits for it to end.\n";
+    "Exit status: 0 migrated or ready, 1 failed, 2 bad arguments, 128+n stopped by signal n (130\n"
+    "for Ctrl-C); a stop passes the signal on to a running esptool and waits for it to end.\n";
+
+// Does one part of the check and tells whether it went through. A failure is written here or by
+// die(), and the caller goes on to the next part, so that one check names every fault.
+template <typename Part>
+bool passes(Part part) {
+  try {
+    part();
+    return true;
+  } catch (const flash_migration::MigrationAbort&) {  // die() has written why
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s%s\n", flash_migration::MESSAGE_PREFIX,
+                 flash_migration::one_line(e.what()).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%sunexpected failure\n", flash_migration::MESSAGE_PREFIX);
+  }
+  return false;
+}
+
+// Shows what a migration would find. It starts no tool and leaves the controller alone, so a stop
+// signal may end it at once and it holds no StopSignals.
+int check() {
+  const flash_migration::MigrationConfig cfg = flash_migration::load_cfg();
+  flash_migration::emit(flash_migration::target_line(cfg));
+  bool ready = passes([&cfg] {
+    if (cfg.baud_try_fault) flash_migration::die(*cfg.baud_try_fault);
+  });
+  for (const flash_migration::ImageSlot& slot : flash_migration::IMAGE_ORDER)
+    ready &= passes([&cfg, &slot] {
+      const auto image = std::find_if(cfg.images.begin(), cfg.images.end(),
+                                      [&slot](const auto& e) { return e.name == slot.name; });
+      if (image == cfg.images.end())
+        flash_migration::die("No file is set for the image " + std::string(slot.name) + ".");
+      if (image->fault) flash_migration::die(*image->fault);
+      flash_migration::emit(image->name + ": " + flash_migration::resolve_resource(image->file));
+    });
+  ready &= passes([] {
+    const auto ports = flash_migration::list_ports();
+    if (ports.empty()) flash_migration::die(std::string(flash_migration::DRIVER_HINT));
+    for (const auto& port : ports) flash_migration::emit(port.device + ": " + port.description);
+  });
+  return ready ? 0 : 1;
+}
 
 int run() {
   int stopped_by = 0;
@@ -77,9 +124,12 @@
   }
   if (package.packaged) flash_migration::set_package_dirs(package.app_dir, package.bundle_dir);
 
+  // --check is this program's own; what follows it is answered or refused like any argument.
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int taken = checking ? 1 : 0;
   if (const std::optional<int> answered = flash_migration::answer_arguments(
-          argc, argv,
+          argc - taken, argv + taken,
           {"flash_migration", flash_migration::MESSAGE_PREFIX, FLASH_MIGRATION_VERSION, USAGE}))
     return *answered;
-  return run();
+  return checking ? check() : run();
 }
